The export format tests read each file back, but they look only at its container, rate, length and peak level. A file could have a stretch of silence, a wrong pitch or altered samples and still pass, and Opus data in an .ogg file would go unnoticed. The tests should confirm the codec actually stored, that the file is mono, and that the 440 Hz tone is what comes back: exactly for AIFF, WAV and FLAC, recognisably for the lossy formats. This should hold after tagging, in the Opus rate test, and for different write chunk sizes.

The main test writes two seconds of a 440 Hz tone in every format and reads each file back. What it learns from `Read` is the container, the sample rate, the number of values decoded and the largest absolute value. The checks on those are sound, but together they describe a loudness and a length, not a sound.

A concrete case shows the gap. Suppose the chunk of 1000 samples starting at 20000 reaches an Ogg Vorbis file as zeros. The decoded count is still about 44100, so the duration is still about 2.0 seconds. The peak is still about 0.488, because the other chunks carry the tone. Every present check passes on a file with an audible hole of 45 ms.

The codec is the second gap. `Read` masks the format with `SF_FORMAT_TYPEMASK`, which leaves `SF_FORMAT_OGG` for both Ogg Vorbis and Opus. The comment above the table admits this and refers to the table of paths. However, that table is about the format chosen for a path, not about what a finished file contains. I therefore keep the subtype as well and expect values such as `SF_FORMAT_OGG | SF_FORMAT_VORBIS` from the decoded file. The byte-order bits are still dropped.

For the three PCM formats the strongest check is also the simplest: the samples read back must equal the samples written. Their subtype is 16-bit PCM, and the writer takes 16-bit samples, so nothing has to be rounded. A short divided by 32768 is exact in a float, and libsndfile uses the same scale for its normalised reads. I can therefore compare float vectors without a tolerance. This check also expects the 22050 Hz rate to be kept, since only Opus is documented as being converted.

For the comparison I want a position rather than a plain yes or no. A gtest comparison of two vectors with 44100 elements prints the beginning of both, which rarely helps. `FirstDifference` returns -1 for equal vectors and otherwise the first index that differs. When one vector is merely shorter, it returns the shorter length, so a truncated file fails at the point where it ends.

The lossy formats cannot be compared sample by sample with the input. Counting zero crossings would be an easy pitch test, but coding noise near zero can add crossings, and a hole only lowers the total a little. I prefer to measure how much of the energy lies at 440 Hz. Correlating a window with a sine and a cosine gives the best-fitting tone at any phase, so the delay of a coder does not matter, and dividing by the total energy makes the result independent of level.

The window is a tenth of a second, which holds 44 whole periods of the tone. Short windows keep a local fault visible, whereas one window over the whole file would dilute it. For a silent stretch inside a window, the share equals the fraction of the window that still sounds. In the example above, the window from 19845 to 22049 contains the entire silent chunk, so 1205 of 2205 samples sound and the share is about 0.55. If a chunk is split evenly between two windows, each still falls to about 0.77. A limit of 0.9 catches both and leaves a lossy coder a tenth of the energy for its errors.

The ends need care, because lossy coders may pad or smear the first and last moments. The existing tolerance on the duration is 50 ms, so I skip one window of 100 ms at the start and leave at least one at the end. A file with fewer than three windows yields 0 and fails, as does a window of pure silence, where the division would otherwise be by zero.

The two measures complement each other. If the writer stored the first chunk again and again in an AIFF file, the length and the peak would be right, so the present checks accept it. The phase would jump by only about 16 degrees at each border, which barely lowers the share at 440 Hz. The exact comparison fails at index 1000, where the tone has the sample -4497 and the repeated chunk has 0. For this reason the PCM formats get both checks.

`WriteTone` computes its samples in the middle of the loop that writes them, so nothing else can know what was sent. I move the formula into `Tone`, which returns the whole signal, and let `WriteTone` copy from it. The values stay the same, because the index runs over the whole tone just as `done + i` does now. I keep copying into one reused buffer instead of passing pointers into the full vector. That way a writer which holds on to the pointer rather than the samples is exposed by the exact comparison.

The check after tagging compares only the number of frames. Tagging rewrites parts of the file, and equal length does not prove equal audio. The file was decoded just before the tagging, so I compare the two decodings directly. This works for lossy files too, since the same coded audio should decode to the same values. The format is compared again for the same reason, and the existing frame count check stays.

The Opus test today looks at nothing but the rate of 24000. If a writer labelled the 22050 Hz samples as 24000 without converting them, that test would pass although the tone would play at about 479 Hz. With the new check, a tone 39 Hz too high almost cancels out over a tenth of a second, so the share is close to 0. I also check the stored codec there. I leave out a duration check, because the two-second case already has one.

Chunk size deserves its own test. The present helper always uses 1000 samples, with one chunk of 100 at the end of a two-second tone and one of 50 at the end of a one-second tone. Encoders and the Opus rate conversion probably carry state from one call to the next, and a mistake there depends on how the audio is cut. I run every format with chunks of 100, 4096 and 44100 samples, the last being the whole tone in one call. The tone stays two seconds long, so the duration tolerance applies to the same amount of audio as in the main test.

`ExpectTone` gathers the channel count, the share at 440 Hz and the exact comparison, because three tests need them. It recognises the PCM formats by the subtype read from the file, and each caller checks that format separately, so a wrong codec cannot quietly skip the strict part. The helper uses `EXPECT` macros throughout, so one fault does not hide the others. `<algorithm>` and `<memory>` are included explicitly, since the file relies on `std::min`, `std::max` and `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // Every export format: written streamed through the one writer, read back by libsndfile with
-// its duration, tagged for the music library and the tags read back by TagLib.
+// its duration, codec and sound, tagged for the music library and the tags read back by TagLib.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 // on libsndfile's float scale, where full scale is 1.0.
 struct ReadBack {
     bool opened = false;
-    int major = 0;
+    int format = 0;  // container and codec, without the byte order
+    int channels = 0;
     int rate = 0;
     sf_count_t frames = 0;
     double peak = 0;
+    std::vector<float> samples;
 };
 
 // Decodes the file to its end and counts what arrives instead of trusting the frame count in the
@@ -36,9 +40,10 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return r;
     r.opened = true;
-    // The mask drops the subtype and byte-order bits and leaves the container, which is what the
+    // The mask drops the byte-order bits and leaves the container and the codec, which is what the
     // cases below name.
-    r.major = info.format & SF_FORMAT_TYPEMASK;
+    r.format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    r.channels = info.channels;
     r.rate = info.samplerate;
     std::vector<float> buf(4096);
     sf_count_t n;
@@ -47,25 +52,87 @@
         // Only the first n values are fresh; after a short read the rest of the buffer still holds
         // the previous block.
         for (sf_count_t i = 0; i < n; ++i) r.peak = std::max(r.peak, double(std::fabs(buf[i])));
+        r.samples.insert(r.samples.end(), buf.begin(), buf.begin() + n);
     }
     sf_close(f);
     return r;
 }
 
-// Two seconds of a 440 Hz tone at half scale, handed over in chunks as the engine does.
-bool WriteTone(AudioFileWriter& w, int rate, int seconds) {
-    std::vector<short> chunk(1000);
-    const int total = rate * seconds;
-    for (int done = 0; done < total;) {
+constexpr double kToneHz = 440;
+
+// The whole tone at half scale, computed in one run so that it has no seams at chunk borders.
+std::vector<short> Tone(int rate, int seconds) {
+    std::vector<short> tone(static_cast<size_t>(rate) * static_cast<size_t>(seconds));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<short>(16000 * std::sin(2 * M_PI * kToneHz * double(i) / rate));
+    return tone;
+}
+
+// 16-bit samples on libsndfile's float scale. Dividing by a power of two is exact, so samples from
+// a lossless file can be compared without a tolerance.
+std::vector<float> AsFloats(const std::vector<short>& samples) {
+    std::vector<float> floats;
+    for (short s : samples) floats.push_back(s / 32768.0f);
+    return floats;
+}
+
+// The first index at which the two differ, or the shorter length when one merely ends early; -1
+// when they are equal.
+sf_count_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b) return -1;
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return static_cast<sf_count_t>(i);
+}
+
+// The share of the energy that lies at 440 Hz, in the worst window of a tenth of a second (44 whole
+// periods): 1 for the pure tone at any phase and level, less for noise, gaps or another pitch. The
+// first window and at least one at the end are left out, as lossy coders may pad or smear there.
+double WorstToneShare(const ReadBack& r) {
+    const size_t window = static_cast<size_t>(r.rate / 10);
+    if (window == 0 || r.samples.size() < 3 * window) return 0;
+    double worst = 1;
+    for (size_t start = window; start + 2 * window <= r.samples.size(); start += window) {
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double phase = 2 * M_PI * kToneHz * double(i) / r.rate;
+            const double x = r.samples[start + i];
+            re += x * std::cos(phase);
+            im += x * std::sin(phase);
+            energy += x * x;
+        }
+        // A silent window has no tone either.
+        const double share =
+            energy > 0 ? 2 * (re * re + im * im) / (double(window) * energy) : 0;
+        worst = std::min(worst, share);
+    }
+    return worst;
+}
+
+// The file holds the mono tone that WriteTone wrote at `rate`: recognisably when the codec is
+// lossy, sample for sample when it is 16-bit PCM.
+void ExpectTone(const ReadBack& r, int rate, int seconds, const std::string& what) {
+    EXPECT_EQ(r.channels, 1) << what;
+    EXPECT_GT(WorstToneShare(r), 0.9) << what << ": the tone sounds throughout";
+    if ((r.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return;
+    EXPECT_EQ(r.rate, rate) << what;
+    EXPECT_EQ(FirstDifference(r.samples, AsFloats(Tone(rate, seconds))), -1)
+        << what << ": first sample that differs from the one written";
+}
+
+// The tone handed over in chunks as the engine does.
+bool WriteTone(AudioFileWriter& w, int rate, int seconds, size_t chunk = 1000) {
+    const std::vector<short> tone = Tone(rate, seconds);
+    // One buffer serves all chunks, so a writer that keeps the pointer instead of the samples ends
+    // up with the wrong audio.
+    std::vector<short> buf(chunk);
+    for (size_t done = 0; done < tone.size();) {
         // The last chunk is cut to what is left: 2 s at 22050 Hz is 44100 samples, so 44 chunks of
         // 1000 and one of 100.
-        const int n = std::min<int>(static_cast<int>(chunk.size()), total - done);
-        // The phase runs on done + i, not on i alone, so the tone continues smoothly across chunk
-        // borders instead of restarting in each chunk.
-        for (int i = 0; i < n; ++i)
-            chunk[static_cast<size_t>(i)] =
-                static_cast<short>(16000 * std::sin(2 * M_PI * 440 * (done + i) / rate));
-        if (!w.Write(chunk.data(), static_cast<size_t>(n))) return false;
+        const size_t n = std::min(chunk, tone.size() - done);
+        std::copy_n(tone.data() + done, n, buf.data());
+        if (!w.Write(buf.data(), n)) return false;
         done += n;
     }
     return true;
@@ -75,15 +142,18 @@
 
 TEST(AudioFormats, EveryFormatIsWrittenReadBackWithItsDurationAndTagged) {
     TempDir dir;
-    // Ogg Vorbis and Opus share the Ogg container, so this value cannot tell them apart; the table
-    // of paths further down checks the codec.
+    // Ogg Vorbis and Opus share the Ogg container, so the codec is named too; the container alone
+    // could not tell them apart.
     struct Case {
         AudioFormat format;
-        int major;
+        int stored;
     } cases[] = {
-        {AudioFormat::Aiff, SF_FORMAT_AIFF}, {AudioFormat::Wav, SF_FORMAT_WAV},
-        {AudioFormat::Flac, SF_FORMAT_FLAC}, {AudioFormat::OggVorbis, SF_FORMAT_OGG},
-        {AudioFormat::Opus, SF_FORMAT_OGG},  {AudioFormat::Mp3, SF_FORMAT_MPEG},
+        {AudioFormat::Aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {AudioFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {AudioFormat::OggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {AudioFormat::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {AudioFormat::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     };
     for (const auto& c : cases) {
         const std::string ext = AudioFormatExtension(c.format);
@@ -102,7 +172,7 @@
 
         const ReadBack r = Read(path);
         ASSERT_TRUE(r.opened) << ext;
-        EXPECT_EQ(r.major, c.major) << ext;
+        EXPECT_EQ(r.format, c.stored) << ext;
         // Guards the division below. The rate is taken from the file because a coder may store
         // another one than the 22050 asked for, as Opus does.
         ASSERT_GT(r.rate, 0) << ext;
@@ -111,6 +181,8 @@
         // 16000 / 32768 is about 0.488, so peaks from 0.388 to 0.588 pass. That leaves room for
         // lossy coding but catches silence, clipping and wrongly scaled samples.
         EXPECT_NEAR(r.peak, 16000.0 / 32768, 0.1) << ext;
+        // Length and peak would also fit a file with a gap or a wrong pitch.
+        ExpectTone(r, 22050, 2, ext);
 
         const HandOffResult h = HandOffToMusicLibrary(path, false);
         EXPECT_TRUE(h.tagged) << ext;
@@ -125,9 +197,13 @@
             EXPECT_EQ(f.tag()->genre().to8Bit(true), "Other") << ext;
             EXPECT_EQ(f.tag()->title().to8Bit(true), "talk") << ext;
         }
-        // Compared with the count from before tagging, not with 44100, because a lossy file may
-        // carry padding.
-        EXPECT_EQ(Read(path).frames, r.frames) << ext << ": the audio survives the tagging";
+        // Compared with what was read before tagging, not with the tone, because a lossy file may
+        // carry padding and never holds the exact samples.
+        const ReadBack tagged = Read(path);
+        EXPECT_EQ(tagged.format, r.format) << ext;
+        EXPECT_EQ(tagged.frames, r.frames) << ext << ": the audio survives the tagging";
+        EXPECT_EQ(FirstDifference(tagged.samples, r.samples), -1)
+            << ext << ": first sample changed by the tagging";
     }
 }
 
@@ -141,7 +217,12 @@
     ASSERT_NE(w, nullptr) << error;
     ASSERT_TRUE(WriteTone(*w, 22050, 1));
     ASSERT_TRUE(w->Finish());
-    EXPECT_EQ(Read(dir.File("a.opus")).rate, 24000);
+    const ReadBack r = Read(dir.File("a.opus"));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.rate, 24000);
+    EXPECT_EQ(r.format, SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    // Samples labelled 24000 without being converted would sound at about 479 Hz.
+    ExpectTone(r, 22050, 1, "opus");
 }
 
 TEST(AudioFormats, DiscardedOrUnwritableFilesLeaveNothing) {
@@ -169,6 +250,30 @@
     // Looks at the whole folder rather than at the single paths, so a leftover partial file under
     // another name is caught too.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// How the caller cuts the audio must not be heard in the file: small chunks, chunks that do not
+// divide the length, and the whole tone in one call.
+TEST(AudioFormats, ChunkSizesDoNotChangeTheAudio) {
+    TempDir dir;
+    for (AudioFormat format : AudioFormats()) {
+        for (size_t chunk : {size_t{100}, size_t{4096}, size_t{44100}}) {
+            const std::string name = std::to_string(chunk) + "." + AudioFormatExtension(format);
+            std::string error;
+            std::unique_ptr<AudioFileWriter> w = CreateAudioFileWriter(
+                dir.File(name), 22050, AudioFileFormatFor(format), &error);
+            ASSERT_NE(w, nullptr) << name << ": " << error;
+            ASSERT_TRUE(WriteTone(*w, 22050, 2, chunk)) << name;
+            ASSERT_TRUE(w->Finish()) << name;
+
+            const ReadBack r = Read(dir.File(name));
+            ASSERT_TRUE(r.opened) << name;
+            EXPECT_EQ(r.format, AudioFileFormatFor(format).libraryFormat) << name;
+            ASSERT_GT(r.rate, 0) << name;
+            EXPECT_NEAR(double(r.frames) / r.rate, 2.0, 0.05) << name;
+            ExpectTone(r, 22050, 2, name);
+        }
+    }
 }
 
 TEST(AudioFormats, PathsNameTheirFormatAndPcmFormatsKeepTheir32BitLimit) {
